Starting a stream from the home page always joins the first room of the chosen server, even when that room is empty and people are sitting in the next one. The user ends up streaming to nobody. The stream should go to a room where someone other than the user already is, if there is one. The open server must still win whenever it has a room. If it has none, or no server is open, a server with people in a room should come before one whose rooms are empty. With nobody around, today's choice stays.

When the user starts a stream without being in a room, `start_transmit` has to pick a room for them. Today it looks only at whether a server has rooms at all. It takes the open server if that server's `rooms` is not empty, otherwise the first server in the snapshot that has one, and then it joins `server->rooms.front().id`. Who is in those rooms plays no part in either choice, although each `Room` in the snapshot carries its `people`.

That matters because a stream needs viewers. Suppose the open server has rooms `a` and `b`, `a` is empty and `b` holds two friends. The present code joins `a`, and the user has to notice, leave and join `b` by hand. With the new choice the same press joins `b`. If both rooms are empty, both versions join `a`, so the front room remains the answer when occupancy says nothing.

I keep the open server ahead of everything else. If it has at least one room, the stream stays there even when all its rooms are empty and another server is busy. The user has that server open, and sending their screen to a different guild because it is livelier would be a surprise, and possibly an unwelcome one. Occupancy therefore only decides between rooms inside the open server, and between servers only when the open one is missing or has no rooms.

In that fallback the order of the snapshot still counts. Take no open server, a first server with one empty room and a second server with one occupied room. The present `find_if` stops at the first server and joins its empty room. The new loop remembers that room as the fallback, carries on, and returns the occupied room of the second server. If no server has anyone in a room, it returns the remembered one, which is exactly what `find_if` followed by `front()` gives now.

I considered picking the room with the most people. It needs a rule for ties, and it makes the destination change as people come and go in rooms that already have an audience. The first occupied room in list order is easier to predict, and it moves away from the front room only when the front room has nobody to watch. That keeps the difference from today as small as the need allows.

An occupied room has to mean somebody besides the user. A source could still list the user in a room, for example from another device or from a reading that is slightly old, and such a room is no better than an empty one. So `has_company` compares each member's `person` with `snapshot.me` and ignores the user's own entry. `me` is an optional that is absent while nobody is signed in. Comparing an id with an empty optional yields unequal, so in that case every member counts as company and no separate branch is needed.

The choice now yields a server and a room together, so I return both in a small struct, `StreamTarget`, and put the selection in free functions in an anonymous namespace. They need only the snapshot and the open server, not the Shell, so the header stays as it is. A null `room` means that no server has one, and `start_transmit` tests that where it tests `server` today, with the same warning and the same early return. The pointers refer into the snapshot and are used as late as the present `server` pointer is, after `close_navigation` and `stop_stream_quietly`, so I add no new assumption about how long the snapshot lives.

The request itself does not change in kind: it is still one `JoinToStream` call with an empty channel and a false flag, and only the ids in it can differ. The steps before it keep their order. The visible effect is that the user may now arrive among people instead of alone. The source sheet probably opens only once the join has succeeded, so I expect nothing to be shared before the user confirms a source, but that part is handled elsewhere and deserves a check.

Tests should pin five cases: an empty front room beside an occupied one in the open server, an open server with only empty rooms while another server is busy, no open server with an empty first server and an occupied second one, a room holding only the user, and no occupied rooms at all, which must still give the front room. Any existing test that expects the front room holds as long as its data has company there or nowhere, and I still have to check that against the fixtures.

@@ -1,13 +1,56 @@
 // What the Shell adds around the user's own stream: its sounds, the mascot's
 // reactions, the failure toast, telling the source whether the user is live,
-// and starting a stream from the home page.
+// and starting a stream from the home page, in a room with someone to watch it
+// when there is one.
 #include <algorithm>
 
 #include "app/shell/log_targets.h"
 #include "app/shell/shell.h"
+#include "core_guilds/model.h"
 #include "platform/log.h"
 
 namespace app::shell {
+
+namespace {
+
+// Where a stream started outside a room goes; both point into the snapshot, null when it has no room.
+struct StreamTarget {
+    const core_guilds::Server* server = nullptr;
+    const core_guilds::Room* room = nullptr;
+};
+
+// Whether somebody other than the user is in the room.
+bool has_company(const core_guilds::Snapshot& snapshot, const core_guilds::Room& room) {
+    return std::ranges::any_of(room.people, [&snapshot](const core_guilds::RoomMember& member) {
+        return member.person != snapshot.me;
+    });
+}
+
+// The server's first room with company; null when it has none.
+const core_guilds::Room* room_with_company(const core_guilds::Snapshot& snapshot,
+                                           const core_guilds::Server& server) {
+    const auto found = std::ranges::find_if(
+        server.rooms, [&snapshot](const core_guilds::Room& room) { return has_company(snapshot, room); });
+    return found != server.rooms.end() ? &*found : nullptr;
+}
+
+// The preferred server whenever it has a room, else the first server with company, else the first
+// with a room. Within the server: its first room with company, else its first room.
+StreamTarget stream_target(const core_guilds::Snapshot& snapshot, const core_guilds::Server* preferred) {
+    if (preferred != nullptr && !preferred->rooms.empty()) {
+        const auto* room = room_with_company(snapshot, *preferred);
+        return {preferred, room != nullptr ? room : &preferred->rooms.front()};
+    }
+    StreamTarget fallback;
+    for (const auto& server : snapshot.servers) {
+        if (server.rooms.empty()) continue;
+        if (const auto* room = room_with_company(snapshot, server)) return {&server, room};
+        if (fallback.room == nullptr) fallback = {&server, &server.rooms.front()};
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Shell::on_transmit_event(const feature_room::TransmitEvent& event) {
     using E = feature_room::TransmitEvent;
@@ -58,21 +101,16 @@
         return;
     }
     const auto& snapshot = guilds_->snapshot();
-    const auto has_room = [](const core_guilds::Server& server) { return !server.rooms.empty(); };
-    const core_guilds::Server* server = open_server() ? snapshot.server(*open_server()) : nullptr;
-    if (server != nullptr && !has_room(*server)) server = nullptr;
-    if (server == nullptr) {
-        const auto first = std::ranges::find_if(snapshot.servers, has_room);
-        if (first != snapshot.servers.end()) server = &*first;
-    }
-    if (server == nullptr) {
+    const core_guilds::Server* preferred = open_server() ? snapshot.server(*open_server()) : nullptr;
+    const StreamTarget target = stream_target(snapshot, preferred);
+    if (target.room == nullptr) {
         platform::log::warn(kShellTarget, "no room to stream in");
         return;
     }
     close_navigation();
     stop_stream_quietly();
     pending_microphone_failure_.reset();
-    run_guild_action(GuildCall{GuildAction::JoinToStream, server->id, server->rooms.front().id, {}, false});
+    run_guild_action(GuildCall{GuildAction::JoinToStream, target.server->id, target.room->id, {}, false});
 }
 
 }  // namespace app::shell
